The DUPLICATE page tests leave much of what the page draws unchecked. With seven matches, the five distances are never compared. When the list shrinks to two, only the idents are looked at, so a stale distance or position on an emptied line would pass. The empty-list test skips most of lines 3 to 5, and no distance is measured along a parallel. I want the tests to compare the match lines as a whole, with exact distances wherever the test itself places the matches, so that a leftover or wrong text fails. Existing checks must stay.

The DUPLICATE page draws up to five matches. Each match has a left label with the distance and the kind, an ident in the left data text, and a position with a frequency in the right data text. The tests compare these texts piecemeal, and each test picks a different handful of names. A fault in a text that a test does not name goes unnoticed.

The seven-match case shows this best. It compares leftData(), which holds the idents, and after that it looks at DATA5R and at the tail of Label5L. The labels and positions of lines 1 to 4 are not compared there. The distance on line 5 is deliberately left open: the comment says that the test sets no aircraft position, so only the text from "NM" on is compared.

The second half of that test is weaker than its comment. It says that the lines the other matches held are emptied, but it compares leftData() alone. Suppose the page cleared DATA3L and left the old label in Label3L and the old position in DATA3R. The idents would read "*M0", "*M1" and three empty strings, and the test would pass with a half-erased line 3 on the screen.

The empty-list case has a similar hole. It checks the five left data texts, and then Label1L, Label1R, DATA1R, Label2L and DATA2R. The labels and positions of lines 3 to 5 are not in that list. The first test says that lines 3 to 5 are empty, but its long list of names omits DATA4L, which is easy to miss in a hand-written row of thirteen names.

The common cause is that nothing in the fixture stands for a match line as a unit. I therefore add a small Entry struct with the label, the name and the position, and a helper, expectEntries, which takes the entries expected from the top. It pads them to five with empty ones and compares the three columns in full. A test then states what the page shows, and the emptiness of the remaining lines follows without being listed.

I could instead extend each existing list with the missing names. That would keep the tests independent of a helper, but it would repeat the same names in several places, and the omission of DATA4L shows how such lists go wrong. Using expectScreen for everything would also work, but it wants a colour for every text, and the tests have no stated colour for lines 3 and 4. I keep expectScreen where a colour is already checked, such as the green DATA5R.

The helper also handles the heading over the positions. LatLonFreq is expected in Label1R when there is at least one entry, and an empty text when there is none, which is what the empty-list test already asks of Label1R. The other right labels compared are LABEL2R, Label3R and Label5R, and they must be empty. The capitals in LABEL2R are the object's real name, and a misspelt name would make the text lookup throw. I do not include a right label for line 4, because the present list does not name one and I would have to check its spelling first.

For exact distances the seven-match test needs an aircraft position. I place the aircraft at 44.8 north, 5 east, on the meridian of the matches. The first match at 45 north is 0.2 degrees away, which is 12 minutes of latitude or about 12 nautical miles, and each further match adds a degree, or about 60 miles. The labels become "12NM  FIX", "72NM  FIX", "132NM  FIX", "192NM  FIX" and "252NM  FIX". The aircraft is south of every match, so the list stays in order of distance, and the test does not depend on whether the page sorts it.

These values also leave room for the earth radius the program uses. At 60.04 miles to the degree, the fifth distance is about 252.2, which still rounds to 252. Standing exactly on the first match would give a distance of zero, where rounding inside an arc cosine can misbehave. That would be a different subject, so I avoid it.

Here is the shrinking list under both forms. With two matches left and a stale "132NM  FIX" in Label3L, the present comparison sees only "*M0", "*M1", "", "", "" and passes. The new one expects the labels "12NM  FIX", "72NM  FIX", "", "", "" and fails on the third. On a page that clears its lines properly, both pass. I keep the expected entries in one vector and shrink it together with IdentMatches, so the two surviving lines are also compared again in full.

Distances measured along a meridian say little about longitude. A page that counted a degree of longitude as 60 miles everywhere would give the same numbers in the seven-match test. I add a case with the aircraft at 60 north, 5 east, one match a degree to the east and one a degree to the north. The cosine of 60 degrees is one half, so the first must read 30NM and the second 60NM. The faulty page would show 60NM for both and fail on the first label. The page probably uses a great-circle distance, and over one degree that differs from this simple reasoning by far less than the rounding.

The empty-list test keeps its key presses and its checks on the page and on ActiveFpln. I add one more pass afterwards and compare the lines again, because a key pressed on an empty line should not put anything on the screen either. In the first test the three remaining names of line 6, Label6L, Label6R and DATA6R, stay as a short separate list, so all thirteen present checks survive.

The AKOPA case takes its matches from the sample database with no aircraft position set, so its distance stays open and the comparison from "NM" on remains right there. The explanation of that comparison currently stands in the seven-match test, which no longer needs it, so I move it to the AKOPA case, where the same expression remains. I also check the heading in Label1R there, since this is the page as reached through the keys rather than by setting the list directly. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -33,6 +33,32 @@
             r.push_back(text(name).text);
         return r;
     }
+    // What the page draws of one match: the distance and kind above it, its name, and on the right
+    // its position and frequency.
+    struct Entry
+    {
+        std::string label;
+        std::string name;
+        std::string position;
+    };
+    // Lines 1 to 5 show these entries from the top, and the lines below the last one are empty.
+    // The heading over the positions is expected on line 1, and only above an entry.
+    void expectEntries(std::vector<Entry> entries) const
+    {
+        const std::string heading = entries.empty() ? std::string() : LatLonFreq;
+        entries.resize(5);
+        std::vector<std::string> labels, names, positions;
+        for (const Entry& e : entries) {
+            labels.push_back(e.label);
+            names.push_back(e.name);
+            positions.push_back(e.position);
+        }
+        EXPECT_EQ(column({"Label1L", "Label2L", "Label3L", "Label4L", "Label5L"}), labels);
+        EXPECT_EQ(leftData(), names);
+        EXPECT_EQ(column({"DATA1R", "DATA2R", "DATA3R", "DATA4R", "DATA5R"}), positions);
+        EXPECT_EQ(column({"Label1R", "LABEL2R", "Label3R", "Label5R"}),
+                  (std::vector<std::string>{heading, "", "", ""}));
+    }
     std::vector<std::string> leftData() const
     {
         return column({"DATA1L", "DATA2L", "DATA3L", "DATA4L", "DATA5L"});
@@ -64,31 +90,47 @@
     // the next check reads.
     EXPECT_FALSE(visible("TitleLeft") || visible("TitleRight"));
     EXPECT_EQ(colour("TitleRight"), "turq");
-    // Lines 3 to 5 are empty, and so are the rest of line 6.
-    EXPECT_EQ(column({"Label3L", "Label3R", "DATA3L", "DATA3R", "Label4L", "DATA4R", "Label5L",
-                      "Label5R", "DATA5L", "DATA5R", "Label6L", "Label6R", "DATA6R"}),
-              std::vector<std::string>(13, ""));
+    // Lines 3 to 5 are empty, and so is the rest of line 6.
+    expectEntries({{"12NM  VOR ", "*LGL", "4530.0N/00315.0W  115,8"},
+                   {"78NM  NDB ", "*LGL", "4700.0N/00315.0W  375"}});
+    EXPECT_EQ(column({"Label6L", "Label6R", "DATA6R"}), std::vector<std::string>(3, ""));
 }
 
 TEST_F(DuplicatePage, SevenMatchesShowTheFiveNearest)
 {
-    // The matches lie one degree apart, from 45 to 51 north, so the fifth is at 49 north. Its zero
-    // frequency is still drawn, as "0".
+    // The matches lie one degree apart, from 45 to 51 north, so the fifth is at 49 north. The
+    // aircraft stands 12 minutes of latitude south of the first, on the same meridian, so the
+    // distances are 12NM and about 60 more for each further match. A zero frequency is still
+    // drawn, as "0".
+    aircraftAt(44.8L, 5);
     for (int i = 0; i < 7; ++i)
         fmgs.navdb.IdentMatches.push_back({"M" + std::to_string(i), "FIX", 45.0L + i, 5, "", 0});
     pass();
-    EXPECT_EQ(leftData(), (std::vector<std::string>{"*M0", "*M1", "*M2", "*M3", "*M4"}));
+    std::vector<Entry> shown = {{"12NM  FIX", "*M0", "4500.0N/00500.0E  0"},
+                                {"72NM  FIX", "*M1", "4600.0N/00500.0E  0"},
+                                {"132NM  FIX", "*M2", "4700.0N/00500.0E  0"},
+                                {"192NM  FIX", "*M3", "4800.0N/00500.0E  0"},
+                                {"252NM  FIX", "*M4", "4900.0N/00500.0E  0"}};
+    expectEntries(shown);
     expectScreen({{"DATA5R", "4900.0N/00500.0E  0", "green"}});
-    // The text is compared from "NM" on because this test sets no aircraft position, so the
-    // distance in front is left open. If "NM" were missing, substr would throw and the test would
-    // fail.
-    EXPECT_EQ(text("Label5L").text.substr(text("Label5L").text.find("NM")), "NM  FIX");
 
-    // Down to two: the lines the other matches held are emptied.
+    // Down to two: the lines the other matches held are emptied, labels and positions too.
     fmgs.navdb.IdentMatches.resize(2);
+    shown.resize(2);
     pass();
-    EXPECT_EQ(leftData(), (std::vector<std::string>{"*M0", "*M1", "", "", ""}));
+    expectEntries(shown);
     EXPECT_EQ(text("DATA6L").text, "<RETURN");
+}
+
+TEST_F(DuplicatePage, ADegreeOfLongitudeIsShorterThanOneOfLatitude)
+{
+    // At 60 north the meridians are half as far apart as at the equator: a degree east is about
+    // 30 miles, while a degree north is about 60 as everywhere.
+    aircraftAt(60, 5);
+    fmgs.navdb.IdentMatches = {{"EAST", "FIX", 60, 6, "", 0}, {"NORTH", "FIX", 61, 5, "", 0}};
+    pass();
+    expectEntries({{"30NM  FIX", "*EAST", "6000.0N/00600.0E  0"},
+                   {"60NM  FIX", "*NORTH", "6100.0N/00500.0E  0"}});
 }
 
 TEST_F(DuplicatePage, AnEmptyMatchListDrawsNoEntry)
@@ -96,14 +138,15 @@
     // A loaded situation can reopen the page without its list.
     pass();
     EXPECT_EQ(text("TitleLine").text, "DUPLICATE");
-    EXPECT_EQ(leftData(), std::vector<std::string>(5, ""));
-    EXPECT_EQ(column({"Label1L", "Label1R", "DATA1R", "Label2L", "DATA2R"}),
-              std::vector<std::string>(5, ""));
+    expectEntries({});
     // With no match behind the lines, the two keys must neither insert an element nor leave the
     // page.
     press({McduKey::LSK1, McduKey::LSK2});
     EXPECT_EQ(s.McduPage, fpln::page::Duplicate);
     EXPECT_TRUE(s.ActiveFpln.empty());
+    // Nor do they put anything on the lines.
+    pass();
+    expectEntries({});
 }
 
 TEST_F(DuplicatePage, AFirstElementChosenAfterFromToIsTheToWaypoint)
@@ -119,6 +162,10 @@
     pass();
     ASSERT_EQ(s.McduPage, fpln::page::Duplicate);
     EXPECT_EQ(leftData(), (std::vector<std::string>{"*AKOPA", "*AKOPA", "", "", ""}));
+    EXPECT_EQ(text("Label1R").text, LatLonFreq);
+    // The text is compared from "NM" on because this test sets no aircraft position, so the
+    // distance in front is left open. If "NM" were missing, substr would throw and the test would
+    // fail.
     EXPECT_EQ(text("Label1L").text.substr(text("Label1L").text.find("NM")), "NM  FIX");
     press({McduKey::LSK1});
     ASSERT_EQ(s.ActiveFpln.size(), 1u);
